The key tests for the display server promise more than they check. While a key is held, just one other key is confirmed to be up, so an answer that confuses Shift with Control or Alt would pass. Tab, Backspace and the left Control key are never held. Without a server, the space bar alone is asked about, and a server that has ended is not tried for keys at all. The tests should check the whole set of probed keys in each of these situations, and a failure should show which side of a modifier was held.

The keys test goes through a table of probes, each a virtual key with the X key symbol that holds it down. For each probe it checks that the key is up, presses it, checks that it is down, checks one other key, releases it and checks that it is up again. The comment above the other-key check says that only the key held is down, but the check does not establish that. `other` is `'A'` when the probe is `VK_SPACE`, and `VK_SPACE` in every other case.

That choice misses the most likely mistakes. Suppose `GetKeyState` mapped `VK_CONTROL` to a Shift key by accident. With `XK_Shift_L` held, the present lines ask about `VK_SHIFT` and get `eDown`, then ask about `VK_SPACE` and get `eUp`, so the probe passes while `VK_CONTROL` is also reported down. The later `VK_CONTROL` probe catches a plain swap, but not a mapping that accepts the right key plus a wrong one. With the whole table checked, the same Shift probe expects `VK_CONTROL` to be `eUp` and fails there.

The test for a missing server has the same weakness. It is called `WithoutAServerNoKeyIsKnown`, yet it asks only about `VK_SPACE`. An implementation that answered `eUp` for modifiers when no display opens would pass it. For a dead display name, the new lines ask about each probed key and expect `eUnknown` each time, so `VK_SHIFT` answering `eUp` becomes a failure.

Both tests therefore need the same set of keys, so I move `Probe` and `probes` out of the test body to the level of the anonymous namespace. Two small helpers then state the two expectations. `ExpectOnlyDown` takes the held virtual key and expects `eDown` for it and `eUp` for the rest, and `ExpectEveryKeyUnknown` expects `eUnknown` throughout. Writing an inner loop three times in the keys test and again in the other would also work, but the comparison would be repeated and could drift. Picking a cleverer single `other` key would only move the blind spot.

The modifiers need some care because Shift has two rows with the same virtual key. `ExpectOnlyDown` compares virtual keys, not table rows, so with `XK_Shift_L` held both `VK_SHIFT` rows expect `eDown`, which is right because the generic code covers either side. Asking twice is redundant but harmless. For the state with nothing held I pass 0, which the test already lists among the codes that are no keys, so no row can match it and every key is expected up.

I also extend the table with `VK_TAB`, `VK_BACK` and the left Control key. The layer's interface promises Tab, Backspace and either side of Control, so those expectations follow from what it already says. I leave the right Alt key out of the table, because many layouts give that key a different symbol, and `HeldKeys` looks up the key code from the symbol. A symbol that the keyboard lacks would probably lead to an X protocol error rather than a readable test failure.

Failure messages need attention too. Today they print only `probe.virtualKey`, which is the same number for the left and right Shift rows. I put a `SCOPED_TRACE` with `XKeysymToString` of the held symbol into the loop, so a failure carries `Shift_L` or `Shift_R`. The helper's own message adds the key asked about and the key held. For the unknown case the message gives the display name, or "unset" as before.

One more situation fits here at little cost: a server that answered key questions and then ended. After the checks for codes that are no keys, the keys test stops its server and expects each probed key to be unknown while `DISPLAY` still carries the old name. This differs from a display number that never had a server, since it would expose a connection or a key map kept from an earlier question. The comment at the top of the file should mention this state as well.

The price is more questions to the server. The present loop asks four times for each of nine rows, which is 36 calls. The new loop asks three times twelve for each of twelve rows, which is 432 calls, and each call opens a short-lived local connection. That should be acceptable for a local Xvfb, though I have not measured it. The checks made before all remain covered: each key is still seen up, down and up again, and `'A'` and `VK_SPACE` are both in the table.

@@ -1,6 +1,7 @@
 // The X display server seen without a window: whether the display DISPLAY names accepts a
 // connection, and which keys its keyboard holds down, on a server of the test's own (Xvfb) with
-// keys held through XTest, on a display number with no server, and with no display named.
+// keys held through XTest and after that server has ended, on a display number with no server,
+// and with no display named.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -42,41 +43,62 @@
 
 using KeyState = PlatformDisplayServer::KeyState;
 
+// The keys asked about, each with the X key symbol that holds it down.
+struct Probe {
+    int virtualKey;
+    KeySym symbol;
+};
+const Probe probes[] = {{VK_SPACE, XK_space}, {'A', XK_a}, {'7', XK_7}, {VK_RETURN, XK_Return},
+                        {VK_TAB, XK_Tab}, {VK_ESCAPE, XK_Escape}, {VK_BACK, XK_BackSpace},
+                        {VK_SHIFT, XK_Shift_L}, {VK_SHIFT, XK_Shift_R}, {VK_CONTROL, XK_Control_L},
+                        {VK_CONTROL, XK_Control_R}, {VK_MENU, XK_Alt_L}};
+
+// Of the probed keys the held one is down and every other is up; 0 stands for no key held.
+void ExpectOnlyDown(int heldKey) {
+    for (const Probe &probe : probes) {
+        KeyState expected = probe.virtualKey == heldKey ? KeyState::eDown : KeyState::eUp;
+        EXPECT_EQ(PlatformDisplayServer::GetKeyState(probe.virtualKey), expected)
+            << "key " << probe.virtualKey << " with key " << heldKey << " held";
+    }
+}
+
+// `displayName` is what DISPLAY holds, for the message of a failure.
+void ExpectEveryKeyUnknown(const char *displayName) {
+    for (const Probe &probe : probes)
+        EXPECT_EQ(PlatformDisplayServer::GetKeyState(probe.virtualKey), KeyState::eUnknown)
+            << "key " << probe.virtualKey << " on display " << displayName;
+}
+
 TEST(DisplayServer, KeysHeldOnTheServersKeyboardAreSeenWithoutAWindow) {
     XServer server;
     std::string why;
     if (!server.Start(why))
         GTEST_SKIP() << why;
     ScopedEnvironment display("DISPLAY", server.Display().c_str());
-    struct Probe {
-        int virtualKey;
-        KeySym symbol;
-    };
-    const Probe probes[] = {{VK_SPACE, XK_space}, {'A', XK_a}, {'7', XK_7}, {VK_RETURN, XK_Return},
-                            {VK_ESCAPE, XK_Escape}, {VK_SHIFT, XK_Shift_L}, {VK_SHIFT, XK_Shift_R},
-                            {VK_CONTROL, XK_Control_R}, {VK_MENU, XK_Alt_L}};
     for (const Probe &probe : probes) {
+        // The symbol tells the two sides of a modifier apart in a failure.
+        SCOPED_TRACE(XKeysymToString(probe.symbol));
         xserver_test::HeldKeys keys(server.Display());
         ASSERT_TRUE(keys.IsOpen());
-        EXPECT_EQ(PlatformDisplayServer::GetKeyState(probe.virtualKey), KeyState::eUp) << probe.virtualKey;
+        ExpectOnlyDown(0);
         keys.Press(probe.symbol);
-        EXPECT_EQ(PlatformDisplayServer::GetKeyState(probe.virtualKey), KeyState::eDown) << probe.virtualKey;
-        // Only the key held is down.
-        int other = probe.virtualKey == VK_SPACE ? 'A' : VK_SPACE;
-        EXPECT_EQ(PlatformDisplayServer::GetKeyState(other), KeyState::eUp) << probe.virtualKey;
+        ExpectOnlyDown(probe.virtualKey);
         keys.Release(probe.symbol);
-        EXPECT_EQ(PlatformDisplayServer::GetKeyState(probe.virtualKey), KeyState::eUp) << probe.virtualKey;
+        ExpectOnlyDown(0);
     }
     // A key the server's keyboard cannot have, and codes that are no keys.
     for (int code : {0, -1, 256, 0xE8})
         EXPECT_EQ(PlatformDisplayServer::GetKeyState(code), KeyState::eUnknown) << code;
+    // Nothing is remembered of a server that has ended.
+    server.Stop();
+    ExpectEveryKeyUnknown(server.Display().c_str());
 }
 
 TEST(DisplayServer, WithoutAServerNoKeyIsKnown) {
     std::string dead = xserver_test::DeadDisplay();
     for (const char *name : {static_cast<const char *>(nullptr), "", dead.c_str()}) {
         ScopedEnvironment display("DISPLAY", name);
-        EXPECT_EQ(PlatformDisplayServer::GetKeyState(VK_SPACE), KeyState::eUnknown) << (name != nullptr ? name : "unset");
+        ExpectEveryKeyUnknown(name != nullptr ? name : "unset");
     }
 }
 
